A recording stream cannot be started again once the sound server has gone away, even after the server is back. Every later start fails with "The sound server went away", and the owner has to open a new stream. A start that finds its connection lost should connect again within its deadline and record in the format announced at the open. If the stream now records from a differently named device, the move listener should be told. If the server has no such source, the start should fail with the missing-input error. If the server is still away, the start should still say that it went away.

The interface promises that a stopped stream may be started again. In `startCancellable` that holds only while the connection made at the open is alive. The present code takes the lock, calls `unrefRetired()`, reads the context, and throws "The sound server went away" as soon as `connection_->ready()` is false. Nothing at that point tries to get the server back.

The cause lies in how libpulse contexts work. A `pa_context` connects once, and after it has failed it never becomes ready again. A sound server that restarts, as both PulseAudio and PipeWire's replacement can within a session, therefore leaves the stream holding a dead context. The check in `startCancellable` then gives the same answer on every call, however healthy the new server is.

Take a stream opened on the default input, described as "Built-in Microphone", at 48000 Hz with two channels. The server restarts, and the new one has "USB Microphone" as its default. Under the present lines `start()` throws "The sound server went away: " followed by the library's text for the lost connection, and the next call fails in the same way. Under the new lines the start connects, finds "USB Microphone", records at 48000 Hz with two channels, and leaves that name in `heldMove_` for the move listener.

The simplest alternative is to leave this to the owner, who can open a new stream. That works, but the owner must then register `onEnd` and `onMoved` again and treat a restart as a special case, although the stream already has everything it needs. Replacing the whole `Connection` object inside the stream is another option. It would end one event thread and start another while the `CancelWake` of the current start refers to the old loop. Renewing only the context on the same loop avoids that, so `Connection` gets a `reconnect` that calls `renewContext()` and then `connect(bound)`.

Locking decides where the call goes. `connect` takes the loop's lock itself and waits under it. libpulse's wait releases one level of the lock, so calling `connect` with the lock already held would leave the event thread blocked. `restoreConnection` therefore runs before `startCancellable` takes its own `LoopLock`, and `reconnect` closes its scope around `renewContext()` before it calls `connect`. The `CancelWake` is already in place by then, so a cancel also wakes the wait for the new connection.

The deadline needs no new rule. `restoreConnection` receives the same `bound` as the rest of the start, so connecting, looking up the source and creating the stream share one limit. A first start that finds the server gone goes on with whatever remains of the open's bound. A server that accepts the connection but then stays silent ends in the usual "did not answer" error.

The error text needs care when the server is still away. `connect` reports that case as "No sound server", which suits an open but would change what a restart reports today. I want the restart to keep its present wording, without masking a late or cancelled wait. `connect` therefore throws `NoServerError`, a subclass of `AudioCaptureError`, for that one case, and `restoreConnection` turns only that type into the message it recorded before reconnecting. Existing handlers of `AudioCaptureError` still catch it with the same text.

One detail does shift there. After a failed attempt the context is the new one, so a second failing start appends that attempt's reason, probably a refused connection, instead of the original loss. The leading sentence is unchanged and the reason is the more recent one, so I accept that.

A new connection can reach a server with different sources, so the stream has to look its source up again. A stream opened by id keeps the server's name for the source in `source_`, which is more useful here than the numeric index, because a new server process may number its sources differently. An empty `source_` means the default. `findSource` handles both cases, and the lookup by name moves out of `defaultSource` into `namedSource` so that both paths share one query.

When the lookup finds nothing, there are two possible reasons. If the connection dropped again during the query, the start reports that the server went away. Otherwise the server has answered and lacks the source, which is exactly what `NoInputDeviceError` stands for. A server that has only just come up may not have all its devices yet, and a start in that moment gets this error. A later start asks again, because `renewed_` stays set until a start succeeds.

The format must not change, because the interface fixes it at the open, and the recorder creates its resampler from `stream->format()`. The sample specification is still built from `format_`, and the server converts whatever the new source delivers. That also covers a new default microphone with another rate or channel count.

The name is different, because the owner may be showing it. `deviceName()` is documented as the device the stream was opened on, so it stays as it is, and the change is reported through `onMoved`. I compare the found description with `toldDevice_`, which starts as the open's name and follows each move in `tellMoved`. Comparing with `deviceName_` alone would miss a stream that goes from one device to a second and later back to the first.

The name goes into `heldMove_` just before the catch-up event is created, because no callback may run before `start()` has returned. If a real move has already filled `heldMove_` while the stream was being created, that one is newer and is kept. Setting the value only after the stream is ready also means that a failed start leaves no stale announcement behind. `renewed_` is cleared at the same point, so a start on a healthy connection makes no extra query.

A test should stop the server under a stream, start it again at the same socket, and expect the second `start()` to deliver buffers in the original format. A second case should bring the server back with a differently described default and expect one `onMoved` call with the new name, after `start()` has returned. The remaining cases are a server that stays away, which must still give "The sound server went away", a named source that is missing, which must give `NoInputDeviceError`, and a cancel during the reconnect, which must end the start promptly.

@@ -10,6 +10,10 @@
 // wakes its wait at once. The deadline stays below libpulse's own bound on a reply (30 s), so a
 // late server is always told as one ("The sound server did not answer"), never as the library's
 // timeout nor as a missing device.
+//
+// A stream outlives its server: a start that finds the connection lost connects again, within
+// that start's bound, and looks its source up anew before it records. The format stays the one
+// told at the open (the server converts to it); a source of another name is told as a move.
 
 #include <pulse/pulseaudio.h>
 #include <sys/socket.h>
@@ -153,6 +157,13 @@
   if (wait == Wait::cancelled) throw AudioCaptureError(kCancelled);
 }
 
+// No server takes the connection, as opposed to one that is late or a start given up: a stream
+// that had a server tells this in words of its own.
+class NoServerError : public AudioCaptureError {
+ public:
+  using AudioCaptureError::AudioCaptureError;
+};
+
 // A connection to the sound server ($PULSE_SERVER, else the user's; never one started for us)
 // with its own event thread.
 class Connection {
@@ -211,7 +222,7 @@
       // the kernel refuses the next. That server is there and does not answer: it is tried again
       // until the start's bound, and a server that takes connections again is reached.
       if (pa_context_errno(context_) != PA_ERR_CONNECTIONREFUSED || !serverQueueFull()) {
-        throw AudioCaptureError(serverMessage("No sound server", context_));
+        throw NoServerError(serverMessage("No sound server", context_));
       }
       const StartBound pause{
           std::min(bound.deadline, Clock::now() + kRefusedRetry), bound.cancel, {}};
@@ -219,6 +230,16 @@
       if (Clock::now() >= bound.deadline) require(Wait::late);
       renewContext();
     }
+  }
+
+  // Connects again within `bound`, after the server went away; the event thread stays the same.
+  // Without the lock held, and with no stream left on the old connection. Throws as connect().
+  void reconnect(const StartBound& bound) {
+    {
+      LoopLock lock(loop_);
+      renewContext();
+    }
+    connect(bound);  // takes the lock itself: its waits can let go of one hold only
   }
 
   // With the lock held, off the event thread: waits until `done()`, the deadline or the cancel.
@@ -321,6 +342,19 @@
   return std::move(list.sources);
 }
 
+// With the lock held: the source the server knows by `name`, absent when it has none. Throws as
+// querySources().
+std::optional<Source> namedSource(Connection& connection, const std::string& name,
+                                  const StartBound& bound) {
+  pa_context* context = connection.context();
+  bound.before(SoundServerStep::sourceInfo);
+  std::vector<Source> found = querySources(connection, bound, [&](auto callback, void* data) {
+    return pa_context_get_source_info_by_name(context, name.c_str(), callback, data);
+  });
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
 // With the lock held: the server's default source, absent when it names none. Throws as
 // querySources().
 std::optional<Source> defaultSource(Connection& connection, const StartBound& bound) {
@@ -337,12 +371,7 @@
   require(
       connection.complete(pa_context_get_server_info(context, &Answer::onServer, &answer), bound));
   if (!answer.name) return std::nullopt;
-  bound.before(SoundServerStep::sourceInfo);
-  std::vector<Source> found = querySources(connection, bound, [&](auto callback, void* data) {
-    return pa_context_get_source_info_by_name(context, answer.name->c_str(), callback, data);
-  });
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return namedSource(connection, *answer.name, bound);
 }
 
 // One recording from one source. Buffers are gathered to the size asked for and handed over on
@@ -410,12 +439,16 @@
     if (cancel.stop_possible()) bound.cancel = std::move(cancel);
     firstStart_.reset();
     CancelWake wake(connection_->loop(), bound.cancel);
+    restoreConnection(bound);
     LoopLock lock(connection_->loop());
     unrefRetired();
     pa_context* context = connection_->context();
     if (!connection_->ready()) {
       throw AudioCaptureError(serverMessage("The sound server went away", context));
     }
+    // A server connected to anew may have other sources than the one the stream was opened on.
+    std::string device = toldDevice_;
+    if (renewed_) device = findSource(bound).device.name;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
                               static_cast<std::uint8_t>(format_.channels)};
     pa_channel_map map;
@@ -450,6 +483,9 @@
       throw AudioCaptureError(message);
     }
     running_ = true;
+    renewed_ = false;
+    // A move the server told while the stream was made is newer than what was looked up.
+    if (moved_ && !heldMove_ && device != toldDevice_) heldMove_ = std::move(device);
     // Nothing is handed to a callback before start() has returned (a callback may stop or
     // destroy the stream): what came meanwhile is handed over from the event thread next.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_->loop());
@@ -613,8 +649,41 @@
     self.tellMoved(device);
   }
 
+  // Without the lock held, off the event thread, with the stream stopped: connects again within
+  // `bound` when the server went away since the last connection. Throws AudioCaptureError; a
+  // server still away is told as one that went away, with the reason it was lost for.
+  void restoreConnection(const StartBound& bound) {
+    std::string lost;
+    {
+      LoopLock lock(connection_->loop());
+      if (connection_->ready()) return;
+      lost = serverMessage("The sound server went away", connection_->context());
+      renewed_ = true;
+    }
+    try {
+      connection_->reconnect(bound);
+    } catch (const NoServerError&) {
+      throw AudioCaptureError(lost);
+    }
+  }
+
+  // With the lock held, off the event thread: the source to record from as the server has it
+  // now, by the name it was opened with or else the default. Throws AudioCaptureError, as
+  // NoInputDeviceError when the server answered and has no such source.
+  Source findSource(const StartBound& bound) {
+    std::optional<Source> source = source_.empty() ? defaultSource(*connection_, bound)
+                                                   : namedSource(*connection_, source_, bound);
+    if (source) return std::move(*source);
+    if (!connection_->ready()) {
+      throw AudioCaptureError(
+          serverMessage("The sound server went away", connection_->context()));
+    }
+    throw NoInputDeviceError();
+  }
+
   // Tells the move. False when the callback destroyed the stream.
   bool tellMoved(const std::string& device) {
+    toldDevice_ = device;
     const std::shared_ptr<bool> alive = alive_;
     const MoveCallback moved = moved_;  // the call may destroy the stream
     try {
@@ -657,7 +726,12 @@
   bool running_ = false;                 // started, and not yet stopped
   bool finished_ = false;                // ended on its own; the rest was handed over
   pa_defer_event* catchUp_ = nullptr;    // hands over what came before start() returned
-  std::optional<std::string> heldMove_;  // a move told before start() returned
+  std::optional<std::string> heldMove_;  // a move known before start() returned
+  // The device the stream's owner knows of: the open's, then that of the last move told.
+  std::string toldDevice_ = deviceName_;
+  // Connected again after the server went away, and no start has succeeded since: the source is
+  // to be looked up.
+  bool renewed_ = false;
 };
 
 class PulseBackend final : public AudioCaptureBackend {
